Under escape-all, a record of no bytes is written as `\e`, so that `--unescape` can read it back. That only works when `\e` is a line of its own. When the line settings ask for no line ends, the records run together in one text, and `\e` lands between the characters of its neighbours, where it is not a valid escape. The output then cannot be turned back, which is the purpose of escape-all. Without line ends, a record of no bytes should add nothing to the output. Output with CRLF or LF line ends must stay as it is.

The test in `record_end` looks at two things: whether the record held no bytes (`empty_`) and whether the control policy is `LineSettings::escape_all`. If both hold, it puts the two characters `\e` into the output. It does not look at `LineSettings::eol`, which has three values: `crlf`, `lf` and `none`. The comment above the test justifies `\e` entirely in terms of lines: an empty line already means a record of one blank, and no other line can be `\e`. That argument assumes that there are lines.

With `eol` set to `none` that assumption fails. The records follow one another with nothing between them, so `\e` stands directly against the text of the record before it and the record after it. It is no longer a whole line that a reader can recognise. It is a backslash followed by an `e` somewhere inside a longer text.

On the way back, this matters because of what `TextEncoder` accepts under `unescape`. It knows `\xHH` and `\\`, and `EncodeFault::bad_escape` is defined as a backslash not followed by `\` or `xHH`. So `\e` in the middle of a text is a fault by definition. The special reading of a line that is exactly `\e` must therefore happen outside the encoder, probably where whole lines are taken from the input, and it cannot help when the marker is only part of a line.

Take three records in code page 037 under escape-all with `eol` `none`: the first holds the bytes for `AB`, the second holds nothing, the third holds the bytes for `CD`. Today the output is `AB\eCD`. Read back with `unescape`, that is one line with a bad escape at column 3, although not one byte of the input was unusual. With the new condition the output is `ABCD`, which encodes to exactly the four bytes the records held.

With `eol` `lf`, the same three records give the lines `AB`, `\e` and `CD`, both before and after the change. The new condition differs from the old one only when `eol` is `none`, so `crlf` and `lf` take the same branch as they do now. Under the control policies `escape`, `keep` and `fail`, the condition is false today and stays false, whatever the line end is.

Writing nothing is the right result because of what such output can still express. Without line ends the record boundaries are already lost: `AB` and `CD` as two records look the same as `ABCD` as one. What escape-all can still promise is the sequence of bytes, and a record of no bytes contributes none. The marker conveys a boundary that the format has otherwise given up, and it breaks the byte sequence in doing so.

One degenerate case does lose something. If the whole output is a single record of no bytes, today it is `\e`, which by the existing comment reads back as an empty record. Afterwards the output is empty. I accept that, because a rule that depended on how many records are written would need to know at `record_end` whether more records follow. It would also give a format whose meaning changes with the second record. The rule that no line ends means no marker is easy to state and holds for any number of records.

I considered teaching the encoder to accept `\e` anywhere and ignore it. That would change what `--unescape` accepts in ordinary lines, where `\e` next to other text is rightly a mistake to report, and it would do nothing for other readers of the text. Rejecting the combination when the options are parsed is another possibility, but it would forbid a useful output because of one marker. The fault lies in where the marker is written, so I fix it there.

I put the condition into a small function beside `text_options`, called `marks_empty_record`, which takes the `LineSettings`. The explanation of the marker has two halves, why it is needed and why it must be a whole line, and both belong next to the settings that decide it. `record_end` then keeps only the short remark on why the marker is unambiguous. I could test `eol_length_` instead, but naming `LineSettings::none` says directly which setting is meant. The function needs no new member, so the class declaration stays the same.

The counts should not move. The `\e` is copied straight into `out_.room(2)` and never goes through the decoder, so `escaped()` has never included it. The condition guards only the marker, and whatever `record_end` does after that block runs as before, so `lines()` should still count the empty record. `--trim` is not affected either: `empty_` means that the record had no byte at all, so a record made only of blanks has never been given the marker.

A test should pin the three-record example under escape-all with each of the three `eol` values: no marker with `none`, and the marker on its own line with `lf` and `crlf`. I would add a case with an empty record first and one with an empty record last, since the marker is just as wrong at either end of the joined text. A round trip of the `none` output through `TextEncoder` with `unescape` should end with `EncodeFault::none` and give back the input bytes. It is still worth checking whether the option parser allows escape-all together with no line ends. If it does not, the fault can only be reached by using `LineWriter` directly, and the test belongs at that level.

@@ -16,6 +16,15 @@
                                                         : ControlPolicy::fail;
     o.swap_nl = s.swap_nl;
     return o;
+}
+
+// Whether a record of no bytes is written as \e. Under escape-all it has to differ from an
+// empty line, which is a record of one blank, as on the host; --unescape reads \e back as a
+// record of no bytes, but only where it is a whole line. Without line ends the records run
+// together in one text: \e would stand among the characters of its neighbours, where it is
+// a bad escape, so there a record of no bytes adds nothing.
+bool marks_empty_record(const LineSettings &s) {
+    return s.control == LineSettings::escape_all && s.eol != LineSettings::none;
 }
 
 // The input bytes decoded in one call: their output and its slack fit in Output::MAX_ROOM.
@@ -58,10 +67,8 @@
 
 void LineWriter::record_end(bool) {
     if (skipping_) return;
-    // Under escape-all a record of no bytes is \e, which --unescape reads back as one: an
-    // empty line is a record of one blank, as on the host, and no other line is \e, since
-    // every backslash of the text is escaped.
-    if (empty_ && settings_.control == LineSettings::escape_all) {
+    // No other line is \e, since every backslash of the text is escaped under escape-all.
+    if (empty_ && marks_empty_record(settings_)) {
         std::memcpy(out_.room(2), "\\e", 2);
         out_.commit(2);
     }
